When the renderer comparison test cannot reach a view, it says just "not reached under GL" or "not reached under cairo". That hides whether the display, the launch, the home or the file chooser failed, and whether the program crashed. The first missing view also ends the test, and the cairo run discards the GL run's output.

Each missing view should be reported with the step that failed, the program's state and where its output is. Keep both outputs, as gl.log and cairo.log in the renderers artifacts. A program that ends by itself should fail the test, and magenta failures should give a position.

`keyViews` has four ways to come back without a picture: the road is not ready, `launch` gives no window, `waitForHomeRows` fails, or `chooseImageFile` fails. All of them look the same to the test, which finds a null `ImageRef` in the map and prints "not reached under GL" or "not reached under cairo". The function knows the failed step at the moment it returns or skips a block, but it drops that knowledge. This test exists to catch renderer trouble, and a crash in a GL driver is a very different finding from a file chooser that did not open.

The order of the checks loses more. The two presence checks are `ASSERT_TRUE` inside the loop over "home" and "option page". If the home is missing under GL, the test stops there and says nothing about cairo or about the option page. Yet the pattern of missing views is the most useful clue: one renderer failing on both views points somewhere else than both renderers failing on one view.

The program's output does not help for GL either. `AppRoad` names its log after the area and the current test, and the first `launch` of each `AppRoad` removes that file. Both runs use the area "renderers" within the same test, so the cairo launch deletes what the GL run wrote. A message that pointed to `logFile()` for a GL failure would therefore send the reader to cairo's output. I rename the log right after `launch` returns, to gl.log or cairo.log. The running process keeps its open descriptor across a rename, so later output still arrives in the renamed file. A separate area per renderer would also keep the logs apart, but it would move the pictures out of the directory where they go now.

For the reasons, I add an output parameter `failures`, keyed by view, instead of a new return type. The function already hands back a map keyed by view, and `worstTileDifference` already reports its tile through a reference, so this fits the file. The lookups `gl[view]` and `cairo[view]` keep their form. A failure before any view is reached is recorded for both views, because neither can have a picture then. If the screen grab itself returns null after the view was reached, that gets its own reason, so the message never ends in an empty explanation.

Each reason after the launch also carries the state of the process: still running, ended by a signal, or ended with a status. `AppRoad` offers `running()` and `exitStatus()` for this. One trap is a spawn that fails outright, which leaves the pid at -1. `running()` would then call `waitpid` with -1, which means any child, and any other live child would make it look as if the program were still running. So `stateOf` checks the pid first and says that the program never started.

The end of `keyViews` needs care as well. `road.quit()` sends a close message to the main window without an error trap. If the program has already died, that window is gone, and the resulting X error probably reaches Xlib's default handler, which exits the process before the test prints any of the new reasons. I therefore call `quit()` only while the program is running. Skipping it silently could hide a crash that comes after the last picture was taken, so the other branch adds a failure. That makes the test stricter, and a healthy program, which waits on the option page until it is closed, still passes.

Take a GL run in which the program dies from signal 11 before it shows a window. Today the test prints "not reached under GL" for the home and stops. With the new lines, the home and the option page each report "not reached under GL: no window was shown; the program ended by signal 11, its output is in" followed by the path of gl.log. If cairo is healthy, its two views raise no complaint, so the fault is narrowed to GL at once.

The magenta check has a smaller form of the same problem. Suppose a failed drawing leaves a 40 by 40 magenta block whose top left corner is at 120,200. `magentaPixels` counts 1600, the limit of 20 is exceeded, and the message today adds nothing but "GL". With the first matching pixel kept in `where`, the message becomes "GL, the first at 120,200". The scan goes row by row, so this is the leftmost pixel of the topmost magenta row. The colour thresholds and the limit of 20 stay the same.

In the loop, the presence checks become `EXPECT_TRUE`, followed by a `continue` when either picture is missing, because the later checks dereference both pointers. A missing view still fails the test, so nothing is loosened. The size checks stay as assertions.

The rename can fail, for instance when the log could never be created. An older gl.log may then still lie in the directory, and naming it would mislead. I use the `std::error_code` overload, so nothing is thrown, and the reason says that the output was not kept and why. This needs `<system_error>`, and I include `<filesystem>` directly since the file now calls into it. The existing test pins down the healthy path, where both programs are still running at the end and no reason is printed.

@@ -1,12 +1,14 @@
 // The key views of the real executable drawn by each of GTK's renderers (GL, here on the software
 // rasteriser, and cairo), side by side: neither shows the magenta of a drawing the renderer could
 // not make, and the two agree area by area, so no layer (a blur, a material, a gradient) is missing
-// from either. Pictures go to test-artifacts/renderers/.
+// from either. Pictures and each run's output (gl.log, cairo.log) go to test-artifacts/renderers/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/PresentationRoad.h"
 
@@ -17,13 +19,14 @@
 using testing::Box;
 using testing::PresentationRoad;
 
-int magentaPixels(const Image& image) {
+// How many pixels of the picture are magenta; `where` is the first of them, row by row.
+int magentaPixels(const Image& image, Box& where) {
     int count = 0;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const std::uint32_t p = image.pixelAt(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            count += r > 180 && b > 180 && g < 80 ? 1 : 0;
+            if (r > 180 && b > 180 && g < 80 && count++ == 0) where = Box{x, y, 1, 1};
         }
     return count;
 }
@@ -45,40 +48,79 @@
     return worst;
 }
 
-// The home at rest and the option page of a chosen image, under `renderer`.
-std::map<std::string, ImageRef> keyViews(const std::string& renderer, const std::filesystem::path& poster) {
+// How the program started last stands, for the message of a step that failed.
+std::string stateOf(AppRoad& road) {
+    if (road.pid() <= 0) return "never started";
+    if (road.running()) return "is still running";
+    const int status = road.exitStatus();
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The home at rest and the option page of a chosen image, under `renderer`; `failures` says of each
+// view without a picture why it has none.
+std::map<std::string, ImageRef> keyViews(const std::string& renderer, const std::filesystem::path& poster,
+                                         std::map<std::string, std::string>& failures) {
     std::map<std::string, ImageRef> views;
     AppRoad road("renderers");
-    if (!road.ready()) return views;
+    if (!road.ready()) {
+        failures["home"] = failures["option page"] = "no test display or no session bus";
+        return views;
+    }
     PresentationRoad page(road);
     testing::setReturningUser();
-    if (!road.launch({{"GSK_RENDERER", renderer}})) return views;
+    const bool shown = road.launch({{"GSK_RENDERER", renderer}}).has_value();
+    // The next renderer's launch removes the test's log: this run's gets a name of its own.
+    const auto log = testing::artifactsDir() / "renderers" / (renderer + ".log");
+    std::error_code ec;
+    std::filesystem::rename(road.logFile(), log, ec);
+    const auto failed = [&](const std::string& step) {
+        return step + "; the program " + stateOf(road) + ", " +
+               (ec ? "its output was not kept: " + ec.message() : "its output is in " + log.string());
+    };
+    if (!shown) {
+        failures["home"] = failures["option page"] = failed("no window was shown");
+        return views;
+    }
     if (page.waitForHomeRows("home-" + renderer)) {
         // The first frames under a software GL can lag the window's last resize step.
         road.waitForSettledHeight(10, 0.6);
         AppRoad::pause(0.5);
         views["home"] = road.picture("home-" + renderer);
+        if (!views["home"]) failures["home"] = failed("the screen gave no picture");
+    } else {
+        failures["home"] = failed("the home's rows did not come to rest");
     }
     if (page.chooseImageFile(poster, "")) {
         road.waitForSettledHeight(10);
         AppRoad::pause(1.5);
         views["option page"] = road.picture("option-page-" + renderer);
+        if (!views["option page"]) failures["option page"] = failed("the screen gave no picture");
+    } else {
+        failures["option page"] = failed("choosing the image led to no option page");
     }
-    road.quit();
+    // A close sent to a window already gone is an X error, which can end the test unreported.
+    if (road.running())
+        road.quit();
+    else
+        ADD_FAILURE() << failed("the run under " + renderer + " broke off");
     return views;
 }
 
 TEST(RenderersDisplay, KeyViewsDrawAlikeUnderGLAndCairo) {
     const auto poster = testing::testHome() / "Renderer_Poster.png";
     ASSERT_TRUE(testing::writePoster(poster));
-    auto gl = keyViews("gl", poster);
-    auto cairo = keyViews("cairo", poster);
+    std::map<std::string, std::string> glFailures, cairoFailures;
+    auto gl = keyViews("gl", poster, glFailures);
+    auto cairo = keyViews("cairo", poster, cairoFailures);
     for (const char* view : {"home", "option page"}) {
         SCOPED_TRACE(view);
-        ASSERT_TRUE(gl[view]) << "not reached under GL";
-        ASSERT_TRUE(cairo[view]) << "not reached under cairo";
-        EXPECT_LT(magentaPixels(*gl[view]), 20) << "GL";
-        EXPECT_LT(magentaPixels(*cairo[view]), 20) << "cairo";
+        EXPECT_TRUE(gl[view]) << "not reached under GL: " << glFailures[view];
+        EXPECT_TRUE(cairo[view]) << "not reached under cairo: " << cairoFailures[view];
+        if (!gl[view] || !cairo[view]) continue;
+        Box magenta{};
+        EXPECT_LT(magentaPixels(*gl[view], magenta), 20) << "GL, the first at " << magenta.x << "," << magenta.y;
+        EXPECT_LT(magentaPixels(*cairo[view], magenta), 20) << "cairo, the first at " << magenta.x << "," << magenta.y;
         ASSERT_EQ(gl[view]->pixelWidth(), cairo[view]->pixelWidth());
         ASSERT_EQ(gl[view]->pixelHeight(), cairo[view]->pixelHeight());
         Box where{};
